The shared batch tests can hang for good instead of failing. When the second program ends before it has sent its word, for example because its open of the customers table throws, the test that waits for that word never returns. In the same way, a second program waiting for the test's word stays behind if the test gives up early. Wanted: a wait between the two programs ends as soon as the other side is gone, and the test then fails with the status the second program ended with. Cover both directions with tests.

The two programs talk through the pipes toParent_ and toChild_. tell() writes one byte and heard() reads one, returning whether exactly one byte came. That return value suggests that a missing word is noticed, and both ASSERT_TRUE(heard(toParent_[0])) lines rely on it. As the fixture stands, though, a word that never comes makes heard() block, so those assertions have practically no way to fail.

The cause is in other(). It opens both pipes and then spawns the child, so after the fork each process holds all four ends. A read on a pipe reports end of file only when the last write end is closed. The parent reads from toParent_[0] while it still holds toParent_[1] itself, so the child's death leaves one writer open, namely the reader. The same applies to the child, which waits on toChild_[0] while it holds its own copy of toChild_[1].

Take a child whose c.open() throws. testing::spawn turns the exception into exit status 1, and no byte is written. Under the present lines read() in the parent finds an empty pipe with a live writer and sleeps until something outside kills the test program. With the parent's copy of toParent_[1] closed after the fork, the same read() returns 0, heard() returns false, and the assertion fails with status 1 in its message.

The opposite direction matters when the test leaves early, say through an exception after the first word. TearDown closes the parent's four descriptors, but the child keeps toChild_[1] open and goes on waiting as an orphan, probably with the table still open. If the child closes that end before it does anything else, closing the parent's ends gives it end of file, its heard() returns false, and its body runs on to its end.

It is tempting to close both unused ends in each process, as is usual with pipes. That would break a test that passes today. In AnotherProgramsChangeIsNotUndoneByABatchRolledBack the expected course is that the child tells the parent and calls _exit(3), after which the parent still calls tell(toChild_[1]). If the parent had closed toChild_[0], that pipe might have no reader left by then, and the write would raise SIGPIPE and end the whole test program. So each side gives up only the write end that belongs to the other. A spare read end never delays end of file, and it keeps a late word harmless.

Another way is a time limit, either an alarm() in the parent or a poll before the read. An alarm would kill the test program rather than fail one test, and any limit has to be guessed against a slow machine. End of file comes exactly when the other process is gone, needs no number, and makes the existing result of heard() mean what its callers already take it to mean.

Closing an end has a consequence for other(), which today opens the pipes only when toParent_[0] is negative and reuses them on later calls. A second child started over the old pipes would inherit a closed toParent_[1] and could not tell anything. Each call therefore closes what is left and opens fresh pipes. This also means that a word left unread by one child cannot be taken for a word from the next. TearDown needs the same closing, so both use one helper, and an end that is closed is set to -1 so that it is not closed twice; a descriptor number may have been given to another file in the meantime.

The two assertions gain a message with testing::exitStatus(child). The message is evaluated only on failure, when end of file says that the child has let go of its write end, so waiting for the child there is short and also reaps it. On success the child is not waited for at that point, which matters because it is then still sitting in heard(toChild_[0]) or has its status checked later. A status of 0 in the message would mean that the body returned without telling, which is a useful hint as well.

Two tests should pin this down. The first starts a child that ends with status 3, once without a word and once after telling. The parent's first heard() must give false and then true respectively, and a second heard() must give false in both cases. Telling the ended child afterwards must do no harm, which guards against the SIGPIPE mistake, and the second round shows that other() can be called again.

The second test lets the child tell, then wait, and closes the parent's ends instead of answering. The child must see heard() return false and exit with 3. It sets alarm(10) first, so if it ever waits for good again, the signal ends it and exitStatus() gives -1, which makes the test fail rather than hang. The limit is acceptable here because it only bounds a broken run and decides nothing in a working one.

@@ -249,23 +249,37 @@
 class SharedBatchTest : public WriteBatchTest {
   protected:
     void TearDown() override {
-        for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]})
-            close(fd);
+        closePipes();
         WriteBatchTest::TearDown();
     }
-    // The other program: opens the customers shared and runs `body` with them.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    void closePipes() {
+        for (int* ends : {toParent_, toChild_}) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
+    }
+    // The other program: opens the customers shared and runs `body` with them. Each side gives
+    // up the end the other writes to, so that its wait ends when the other is gone. The ends
+    // read from stay open on both: a word to a program that has ended then raises no SIGPIPE.
     pid_t other(const std::function<void(WorkArea&)>& body) {
-        if (toParent_[0] < 0) {
-            EXPECT_EQ(pipe(toParent_), 0);
-            EXPECT_EQ(pipe(toChild_), 0);
-        }
-        return testing::spawn([&] {
+        closePipes();
+        EXPECT_EQ(pipe(toParent_), 0);
+        EXPECT_EQ(pipe(toChild_), 0);
+        const pid_t child = testing::spawn([&] {
+            closeEnd(toChild_[1]);
             WorkArea c;
             c.open(work_ / "Clientes.dbf", true, false);
             body(c);
         });
+        closeEnd(toParent_[1]);
+        return child;
     }
     void tell(int fd) { (void)!write(fd, "x", 1); }
+    // Waits for a word; false when the other side is gone without one.
     bool heard(int fd) {
         char x;
         return read(fd, &x, 1) == 1;
@@ -296,6 +310,7 @@
         EXPECT_EQ(c.fieldGet("NOTAS").asString(), std::string(3000, 'o'));
     }
 
+    // The pipes of the last other(): [0] is read from, [1] written to; -1 once closed here.
     int toParent_[2] = {-1, -1}, toChild_[2] = {-1, -1};
 };
 
@@ -322,7 +337,8 @@
             _exit(3);
         }
     });
-    ASSERT_TRUE(heard(toParent_[0]));
+    ASSERT_TRUE(heard(toParent_[0]))
+        << "the other program ended without a word, status " << testing::exitStatus(child);
     changeFirst(mine);
     tell(toChild_[1]);
     EXPECT_EQ(testing::exitStatus(child), 3) << "the batch began beside another open";
@@ -400,7 +416,8 @@
         tell(toParent_[1]);
         heard(toChild_[0]);  // killed here
     });
-    ASSERT_TRUE(heard(toParent_[0]));
+    ASSERT_TRUE(heard(toParent_[0]))
+        << "the other program ended without a word, status " << testing::exitStatus(child);
     WorkArea mine;
     EXPECT_TRUE(refusedInUse([&] { mine.open(work_ / "Clientes.dbf", true, false); }));
     kill(child, SIGKILL);
@@ -414,6 +431,32 @@
     EXPECT_EQ(testing::dbfcheckProblems(work_ / "Clientes.dbf"), "");
     EXPECT_FALSE(fs::exists(journalPath(work_ / "Clientes.dbf")));
     EXPECT_NE(testing::tableState(work_ / "Clientes.dbf"), before);
+}
+
+TEST_F(SharedBatchTest, AProgramThatEndedIsNotWaitedFor) {
+    reset();
+    for (const bool told : {false, true}) {
+        const pid_t child = other([&](WorkArea&) {
+            if (told) tell(toParent_[1]);
+            _exit(3);
+        });
+        EXPECT_EQ(heard(toParent_[0]), told);
+        EXPECT_FALSE(heard(toParent_[0])) << told;
+        EXPECT_EQ(testing::exitStatus(child), 3) << told;
+        tell(toChild_[1]);  // nobody is left to hear it: no harm
+    }
+}
+
+TEST_F(SharedBatchTest, AnotherProgramStopsWaitingWhenTheTestGivesUp) {
+    reset();
+    const pid_t child = other([&](WorkArea&) {
+        alarm(10);  // an end of the pipe left open would hold the wait below for good
+        tell(toParent_[1]);
+        if (!heard(toChild_[0])) _exit(3);
+    });
+    EXPECT_TRUE(heard(toParent_[0]));
+    closePipes();
+    EXPECT_EQ(testing::exitStatus(child), 3);
 }
 
 // A batch over a table of a company folder, one of the common folder and two plain files of
